The two OnboardingFields tests about leftover password text accept starting conditions they do not prove: one never shows that its search can find the password, the other takes any active field for the confirmation field. Both should establish their premise, so a pass means the text was really wiped.

Both tests end in a search that must come back empty, and such a result is only worth something if the situation before it is the intended one. In LeavingThePhaseWipesTheEditorsCopy, the only condition checked before the phase changes is that g.ActiveId is not 0. That says some item is active, not that the editor's buffers contain "hunter2-hunter2", or that piece_in would find it there. In APasswordFieldLeftForAnotherLeavesNoCopyInTheToolkitsHeap, the check after the click is again g.ActiveId against 0, with a message claiming that the confirmation field has the focus. The password field was already active before the click, so that check also holds if the focus never moved.

For the first test I run the same search on g.InputTextState.TextW while the field is still active and require a hit. This means the whole helper has to be defined before the phase change. I choose the wide buffer because it is the one the editor works on, with one ImWchar per character. InitialTextA is no use as a control, since it probably keeps the text from the moment of activation, when this field was still empty. The heap watch would also show that a copy exists somewhere, but not that this particular buffer search works.

For the second test I keep the active ID from before the click and require a different, nonzero one afterwards. Comparing IDs needs no knowledge of how the fields build theirs. Suppose the password field's ID is 7 and the click leaves it active: today 7 differs from 0 and the check passes, while comparing with the saved 7 fails at the right line. If the confirmation field becomes active with ID 9, both new conditions hold. An ID of 0 still fails, as it does now.

In the first test, if the wide buffer never received the password, the search gives std::nullopt both before and after the phase change. Today the later result counts as a wipe; with the control, the test stops before the phase changes. The existing searches after the wipe and the check that password_input keeps kPassword stay as strict as they are.

@@ -497,14 +497,18 @@
   s.type("hunter2-hunter2");
   ImGuiContext& g = *s.harness.ui().context();
   ASSERT_NE(g.ActiveId, 0u);
+  // Whole buffers, up to their capacity: an emptied buffer keeps its old bytes in its room.
+  const auto whole = []<class T>(const ImVector<T>& v) {
+    return std::as_bytes(std::span(v.Data, static_cast<std::size_t>(v.Capacity)));
+  };
+  // The search finds the password in the wide buffer while the field is active, so finding none
+  // there later means that it was wiped.
+  ASSERT_NE(test_support::piece_in(whole(g.InputTextState.TextW), "hunter2-hunter2", sizeof(ImWchar)), std::nullopt)
+      << "the search sees the editor's copy while the field is active";
   // The phase changes as the worker would change it, without any action on the screen.
   s.shared->lock()->phase = Phase::Unlocked{};
   s.frame();
   EXPECT_EQ(g.ActiveId, 0u);
-  // Whole buffers, up to their capacity: an emptied buffer keeps its old bytes in its room.
-  const auto whole = []<class T>(const ImVector<T>& v) {
-    return std::as_bytes(std::span(v.Data, static_cast<std::size_t>(v.Capacity)));
-  };
   EXPECT_EQ(test_support::piece_in(whole(g.InputTextState.TextA), "hunter2-hunter2"), std::nullopt);
   // The wide buffer holds one ImWchar per character, so the search is given that width to find the
   // password in it.
@@ -528,10 +532,14 @@
   // This check shows the scan can find the text; without it, the later empty result would prove
   // nothing.
   ASSERT_TRUE(heap.holds(kPassword)) << "the scan sees the editor's copy while the field is active";
+  ImGuiContext& g = *s.harness.ui().context();
+  const ImGuiID password_field = g.ActiveId;
+  ASSERT_NE(password_field, 0u) << "the password field has the focus before the click";
   s.click("Confirme a senha");
   s.frame();
-  ImGuiContext& g = *s.harness.ui().context();
-  ASSERT_NE(g.ActiveId, 0u) << "the confirmation field has the focus now";
+  // An active field alone is not enough: the password field was active before the click too.
+  ASSERT_NE(g.ActiveId, 0u) << "a field has the focus after the click";
+  ASSERT_NE(g.ActiveId, password_field) << "the confirmation field has the focus now";
   EXPECT_EQ(heap.piece_held(kPassword), std::nullopt);
   EXPECT_EQ(as_text(s.app->password_input), kPassword) << "the field keeps its text";
 }
